The lower-case rules that zent_towlower applies from 0x100 upwards are hard to check or extend. Each script states its capitals in a different form: parity tests, offsets, or comparisons that are right only in a certain order or for values the caller has already filtered. Adding one capital can mean changing bounds in two places. We want the Latin Extended-A, Greek and Cyrillic mappings stated in one uniform form that a maintainer can compare directly with a code chart. The result must stay the same for every input, and nothing may allocate.

From 0x100 upwards, zent_towlower picks one of three helpers by range, and each helper describes its capitals in its own way. fold_latin_extended_a splits on even(c) and adds 1 to the capitals it recognises. fold_greek is a list of ranges with the decimal offsets 38, 37, 64, 63 and 32. fold_cyrillic uses two upper-bound comparisons and then another parity split. All three describe the same kind of fact, a capital and its lower-case partner, but a reader has to decode three notations to check it.

The notation also hides dependencies. In fold_latin_extended_a, 0x130 is even and lies inside 0x100 to 0x136, so without the early return it would fold to 0x131 instead of 0x69. The order of the statements is therefore part of the mapping. In fold_cyrillic, the first test is only c < 0x410, so the helper would add 80 to any smaller value. It is correct only because zent_towlower calls it for 0x400 to 0x4F8. That upper bound then appears twice, once in the caller and once as the c == 0x4F8 test, so a capital added at 0x4FA would need both places changed.

I want the mapping to be data. A row of fold_runs holds first, last, step and lower: the capitals are first, first + step and so on up to last, and lower is the partner of first. Every other capital in the run keeps the same distance from its partner. A step of 1 covers contiguous blocks such as 0x410 to 0x42F, and a step of 2 covers alternating pairs such as 0x14A to 0x176. These two steps are enough for everything the three helpers express, and the two parity branches disappear along with even.

I store the partner of first rather than a signed offset. The offset for 0x130 would be -199 and the one for 0x178 would be -121, and neither number means anything to someone holding a code chart. With lower in the row, 0x130 sits next to 0x069 and 0x386 sits next to 0x3AC, so both ends can be looked up directly. It also keeps the arithmetic unsigned, in line with the whole-value comparisons that in performs.

The transcription has to respect the holes. The pairs from 0x100 stop at 0x12E and resume at 0x132, which leaves 0x130 to a row of its own. The Greek capitals become 0x391 to 0x3A1 and 0x3A3 to 0x3AB, because 0x3A2 must stay unfolded. From 0x430 upwards, the odd Cyrillic capitals are 0x4C1, 0x4C3, 0x4C7 and 0x4CB only. A single run from 0x4C1 to 0x4CB with step 2 would look tidy but would wrongly fold 0x4C5 and 0x4C9, so only 0x4C1 and 0x4C3 share a row.

Two inputs show the equivalence. For 0x130, the present code returns 0x69 from its first test; in the table, the row that starts at 0x130 matches with offset 0 and gives lower, which is 0x69. For 0x42F, fold_cyrillic passes the first test by and adds 32, giving 0x44F; the row 0x410 to 0x42F gives 0x430 plus an offset of 0x1F, which is also 0x44F. A value that is not a capital, such as 0x3A2, matches no row and comes back as it went in.

The lookup is a plain loop over 22 rows that returns at the first match. Since no capital belongs to two rows, the order of the rows cannot change a result, which removes the kind of trap that 0x130 sets today. The price is that a value with no match, for example 0x4E00, now visits all the rows instead of failing a few range tests. I could sort the table and search it, but then correctness would depend on the order again. Values below 0x100 keep their own branch and never reach the loop, so I accept the cost for the rest.

Large inputs need care because the parameter is 32 bits wide. The offset c - run.first wraps when c is below the run, but in rejects that value before the offset is used. No row reaches above 0x4F8, so 0x10041 matches nothing and the final cast still returns 0x41, as the public header promises. The table is a constexpr array of plain integers, so the function still allocates nothing, which the host test for zent_towlower depends on.

A test should pin the whole mapping over 0 to 0xFFFF, since a mistyped row end is the likeliest mistake here. The most telling single values are the neighbours of each hole: 0x12E, 0x130 and 0x132, then 0x137 and 0x138, then 0x3A1 to 0x3A3, and finally 0x4C5, 0x4C9 and 0x4F6, which must come back unchanged.

@@ -5,7 +5,6 @@
 // Whole-value unsigned comparisons: a negative byte passed sign-extended is a
 // huge value and matches no range.
 constexpr bool in(uint32_t c, uint32_t lo, uint32_t hi) { return c - lo <= hi - lo; }
-constexpr bool even(uint32_t c) { return (c & 1U) == 0; }
 
 // A-Z, and the Latin-1 capitals shared by code page 1252 and UTF-16 (0xD7 is
 // the multiplication sign between the two runs).
@@ -13,33 +12,35 @@
     return in(c, 0x41, 0x5A) || (in(c, 0xC0, 0xDE) && c != 0xD7);
 }
 
-uint32_t fold_latin_extended_a(uint32_t c) {
-    // Two capitals whose partners lie outside the block come before the pairs
-    // they sit among.
-    if (c == 0x130) return 0x69;
-    if (c == 0x178) return 0xFF;
-    const bool capital = even(c) ? (in(c, 0x100, 0x136) || in(c, 0x14A, 0x176))
-                                 : (in(c, 0x139, 0x147) || in(c, 0x179, 0x17D));
-    return capital ? c + 1 : c;
-}
+// A run of UTF-16 capitals: first, first + step and so on up to last. lower is
+// the partner of first; the other capitals keep the same distance from theirs.
+// No capital belongs to two runs, so the order of the rows has no effect.
+struct FoldRun {
+    uint32_t first, last, step, lower;
+};
 
-uint32_t fold_greek(uint32_t c) {
-    if (c == 0x386) return c + 38;
-    if (in(c, 0x388, 0x38A)) return c + 37;
-    if (c == 0x38C) return c + 64;
-    if (in(c, 0x38E, 0x38F)) return c + 63;
-    // 0x3A2 has no capital: final sigma exists only in lower case.
-    if (in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+constexpr FoldRun fold_runs[] = {
+    // Latin Extended-A. The partners of 0x130 and 0x178 lie outside the block.
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 0x069}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0x0FF},
+    {0x179, 0x17D, 2, 0x17A},
+
+    // Greek. 0x3A2 has no capital: final sigma exists only in lower case.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+
+    // Cyrillic. 0x4C5 and 0x4C9 do not fold.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48C, 0x4BE, 2, 0x48D}, {0x4C1, 0x4C3, 2, 0x4C2}, {0x4C7, 0x4C7, 1, 0x4C8},
+    {0x4CB, 0x4CB, 1, 0x4CC}, {0x4D0, 0x4F4, 2, 0x4D1}, {0x4F8, 0x4F8, 1, 0x4F9},
+};
+
+uint32_t fold_by_runs(uint32_t c) {
+    for (const FoldRun &run : fold_runs) {
+        const uint32_t offset = c - run.first;
+        if (in(c, run.first, run.last) && offset % run.step == 0) return run.lower + offset;
+    }
     return c;
-}
-
-uint32_t fold_cyrillic(uint32_t c) {
-    if (c < 0x410) return c + 80;
-    if (c < 0x430) return c + 32;
-    const bool capital =
-        even(c) ? (in(c, 0x460, 0x480) || in(c, 0x48C, 0x4BE) || in(c, 0x4D0, 0x4F4) || c == 0x4F8)
-                : (c == 0x4C1 || c == 0x4C3 || c == 0x4C7 || c == 0x4CB);
-    return capital ? c + 1 : c;
 }
 
 }  // namespace
@@ -73,12 +74,8 @@
     uint32_t folded = c;
     if (c < 0x100) {
         if (latin1_capital(c)) folded = c + 32;
-    } else if (c < 0x180) {
-        folded = fold_latin_extended_a(c);
-    } else if (in(c, 0x386, 0x3AB)) {
-        folded = fold_greek(c);
-    } else if (in(c, 0x400, 0x4F8)) {
-        folded = fold_cyrillic(c);
+    } else {
+        folded = fold_by_runs(c);
     }
     return static_cast<uint16_t>(folded);
 }
